The scripted IMAP peer can either send text or drop the connection, but one script text cannot ask for both. A greeting or reply that carries a line such as `* BYE` and then ends with `hangUp()` is sent with the marker as literal text, and the connection stays open. Real servers often say something and then drop.

Let a greeting, a reply, or bytes passed to `write()` or `writeBytewise()` end with `hangUp()`: the text before it goes out first, then that connection closes. `hangUp()` alone in a greeting or reply must keep closing at once.

The peer treats `hangUp()` as a whole-value signal. `reply()` compares the bytes returned by the script with `hangUp()`; if they are equal it calls `peer.close()`, otherwise it passes them to `peer.write()`. `sendGreeting()` makes the same equality check on the greeting and calls `disconnectFromHost()` on a match. Any other value is treated as plain text, including a value that merely ends with the marker.

That leaves out a common server behaviour: a last message followed by a drop. An overloaded server greets with `* BYE` and closes, and a failing one breaks off in the middle of a response. For a reply, a test can fall back on a full responder that calls `write()` and then `close()`. For a greeting there is no equally direct route, because the greeting function only returns bytes and `sendGreeting()` either closes or writes.

Take a greeting of `"* BYE busy\r\n" + hangUp()`. The marker is the nine characters `<hang up>`, so the value has 21 bytes and is not equal to `hangUp()`. Today `sendGreeting()` writes all 21 bytes and flushes them, so the client receives a `* BYE` line followed by stray marker text on a connection that is still open. With the new behaviour the client receives the 12 bytes of the `* BYE` line, and the peer then calls `disconnectFromHost()`.

A reply shows the same difference. If a script answers a fetch with `"* 1 FETCH (BODY[] {100}\r\nabc" + hangUp()`, the present code sends the marker as if it belonged to the message body, so a client waiting for 100 bytes counts it as data and goes on waiting. Under the new code the client gets `abc` and then a closed connection, which is the truncated literal the test wants to play.

I keep `hangUp()` as the only signal and let it end a longer text. A separate marker, or a second callback for what follows the bytes, would add public interface for something the existing marker already expresses. Concatenation also reads in the order in which things happen: first the text, then the drop.

Only the end of the text counts. Searching for the marker anywhere would force a decision about the bytes after it, and silently discarding them would hide a mistake in a script. With `endsWith()`, the same characters further in are still sent as they stand, and text without a trailing marker goes out whole. The bare marker needs no separate case, because removing it leaves no bytes, so nothing is written and the connection closes.

The splitting belongs in one small function in an unnamed namespace, returning the bytes and whether a hang-up follows. A second helper, `transmit()`, sends the bytes to a given socket, flushes, and then disconnects if asked. `write()` and `sendGreeting()` can both use it, since each already has a specific socket. The class declaration stays as it is, because both helpers need only the socket and the public static `hangUp()`.

Once `write()` understands the ending, `reply()` no longer has to tell the two outcomes apart and can pass on whatever the script returns. For a bare `hangUp()`, the old path went through `close()` and the new one goes through `write()`. The connection closed should be the same one, since `close()` probably picks its target with `target()`, just as `write()` does. An empty reply still sends nothing, because `transmit()` skips empty bytes.

The visible change for direct callers is that `write()` and `writeBytewise()` now give a trailing marker its meaning instead of sending it as text. I accept that, because sending the marker to an IMAP client has no sensible use, and having it work in a reply but not in a direct write would be a trap. The existing use of `writeBytewise()` with `* OK slow server\r\n` has no marker and keeps its result.

`writeBytewise()` needs its own handling, because it processes events between bytes and cannot go through `transmit()`. It already fixes its target in a `QPointer` before the loop, and the hang-up has to use that same pointer. Calling `close()` afterwards would look the target up again, and a connection that arrived while events ran could then be closed in place of the one that got the bytes. If the socket disappears during the loop, the existing early return applies. The check of the pointer after the loop covers a socket that vanishes while events run after the last byte, as well as a bare marker when there is no connection.

The order of writing and closing is safe for the text. `disconnectFromHost()` waits for data still held in the socket's write buffer before it closes, whereas `abort()` would throw that data away. I still flush first, as the present code does, so that a short message normally leaves at once. The greeting runs through the same calls whether or not the connection is encrypted, because `QSslSocket` provides them for both modes.

A test should pin down a greeting that ends with `hangUp()`: the client reads exactly the `* BYE` line, without the marker, and then sees the disconnect. The same check is worth having for a reply and for `writeBytewise()`, the latter with a second connection opening during the loop to prove that the right one closes. Two cases guard the old contract: a bare `hangUp()` closes without sending anything, and a marker in the middle of a text goes out unchanged on a connection that stays open.

@@ -3,11 +3,49 @@
  * line to the responder. While a responder runs, m_answering names the connection it answers,
  * which is how write() and close() find their target without being told. Sockets are held through
  * QPointer because a disconnected one deletes itself.
+ *
+ * A greeting, a reply, and the bytes given to write() or writeBytewise() may end with hangUp().
+ * What stands before it is sent first and then that connection is closed, which plays a server
+ * that says "* BYE" and drops, or breaks off in the middle of a response. hangUp() alone sends
+ * nothing and closes.
  */
 #include "ScriptedIMAPPeer.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+namespace {
+
+// What one script text asks for: bytes to send, then possibly the end of the connection.
+struct Outgoing {
+    QByteArray bytes;
+    bool thenHangUp;
+};
+
+// Takes a hangUp() off the end of a script text. Only the end counts: the same characters further
+// in are ordinary bytes and go out as they stand.
+Outgoing parseOutgoing(const QByteArray &script)
+{
+    const QByteArray marker = ScriptedIMAPPeer::hangUp();
+    if (!script.endsWith(marker))
+        return {script, false};
+    return {script.first(script.size() - marker.size()), true};
+}
+
+// Plays a script text on one connection. disconnectFromHost() lets bytes still waiting in the
+// socket go out before it closes, so the text is not lost to the hang-up that follows it.
+void transmit(QTcpSocket *socket, const QByteArray &script)
+{
+    const Outgoing outgoing = parseOutgoing(script);
+    if (!outgoing.bytes.isEmpty()) {
+        socket->write(outgoing.bytes);
+        socket->flush();
+    }
+    if (outgoing.thenHangUp)
+        socket->disconnectFromHost();
+}
+
+} // namespace
 
 ScriptedIMAPPeer::ScriptedIMAPPeer(Responder responder, QByteArray greeting)
     : m_responder(std::move(responder)), m_greeting([greeting = std::move(greeting)](int) { return greeting; })
@@ -20,11 +58,8 @@
 void ScriptedIMAPPeer::reply(Replies replies)
 {
     m_responder = [replies = std::move(replies)](ScriptedIMAPPeer &peer, const Command &command) {
-        const QByteArray bytes = replies(command);
-        if (bytes == hangUp())
-            peer.close();
-        else
-            peer.write(bytes);
+        // write() also handles a reply that is hangUp() or ends with it.
+        peer.write(replies(command));
     };
 }
 
@@ -37,10 +72,8 @@
 
 void ScriptedIMAPPeer::write(const QByteArray &bytes)
 {
-    if (QTcpSocket *socket = target(); socket && !bytes.isEmpty()) {
-        socket->write(bytes);
-        socket->flush();
-    }
+    if (QTcpSocket *socket = target())
+        transmit(socket, bytes);
 }
 
 void ScriptedIMAPPeer::writeBytewise(const QByteArray &bytes)
@@ -48,7 +81,8 @@
     // Events run between bytes, so the target is fixed once here instead of being looked up again;
     // if the socket is deleted meanwhile the pointer turns null and writing stops.
     const QPointer<QTcpSocket> socket = target();
-    for (const char byte : bytes) {
+    const Outgoing outgoing = parseOutgoing(bytes);
+    for (const char byte : outgoing.bytes) {
         if (!socket)
             return;
         socket->write(&byte, 1);
@@ -56,6 +90,10 @@
         socket->waitForBytesWritten(100);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    // Closes the connection that got the bytes. close() would look its target up again, and the
+    // events run above may have brought in a newer connection.
+    if (outgoing.thenHangUp && socket)
+        socket->disconnectFromHost();
 }
 
 void ScriptedIMAPPeer::close()
@@ -105,13 +143,9 @@
 
 void ScriptedIMAPPeer::sendGreeting(QTcpSocket *socket, int number)
 {
-    const QByteArray greeting = m_greeting(number);
-    if (greeting == hangUp()) {
-        socket->disconnectFromHost();
-        return;
-    }
-    socket->write(greeting);
-    socket->flush();
+    // A server that is full or shutting down says "* BYE" here and drops the connection; a
+    // greeting that ends with hangUp() plays that.
+    transmit(socket, m_greeting(number));
 }
 
 void ScriptedIMAPPeer::read(QTcpSocket *socket, int number)
